The tool shop shows every family in one scrolling list, and that list keeps its scroll position when the player switches tabs. After scrolling far down one family, the next tab opens at the same offset, possibly past its last row, and returning to the first tab does not restore the player's place. While a shop is open, each tab should open at the top on its first visit and later return to where the player left it. The tutorial must keep its fixed scroll position, which must not count as the player's own. A newly opened shop starts fresh.

The cause is in DisplaySetOfTools. It sets baseToolType, switches the section objects and the tab images, and calls InstantiateTools to rebuild the rows. The one thing it does to the scroll position is at the end: when player->Tutorial is set, it writes -TutorialScroll to the AnchoredPosition.y of the content's RectTransform. Outside the tutorial nothing touches that value, so the offset belonging to the old family is applied to the new one.

A concrete case shows the effect. Suppose the template places the content at y = 0 and the player scrolls the Scrub tab to y = -600. Calling DisplaySetOfTools(2) shows Soap, and y is still -600. If Soap has only a few rows, they may lie entirely above the visible area. If the player then scrolls Soap to -100 and calls DisplaySetOfTools(0), Scrub appears at -100, and the place at -600 is lost.

With the new behaviour the same steps give different values. The first DisplaySetOfTools call in this shop records 0 as the position of all five families. Leaving Scrub stores -600 for Scrub, and Soap opens at 0. Leaving Soap stores -100 for Soap, and Scrub comes back at -600. Selecting the tab that is already shown stores its current position and writes the same value back, so outside the tutorial that click still leaves the list where it is.

The simplest alternative is to reset the list to the top on every switch. That cures the empty-looking tab, but it still throws away the player's place, which matters when someone compares tools across two families. It would also move the list when the current tab is clicked again. Remembering one float per family costs little more and solves both problems.

The positions need somewhere to live. A member of ShopManager would be the obvious choice, but the class declaration has no field for them and I want to keep this change inside the implementation. The shop is a single panel reached through its instance handle, so one record in an anonymous namespace is enough, provided it knows which shop it describes. I therefore keep a Handle to the shop beside the positions and start the record afresh whenever a different shop asks for it.

Using a Handle rather than a raw pointer matters here. A handle reads as empty once its target is destroyed, so a new shop that happens to be allocated at the address of the old one is still recognised as new. It also means GoBack needs no clean-up step. I deliberately do not carry positions over from one opening to the next: the panel is a new copy of its template each time, and a fresh copy should look the way the template lays it out.

The top is taken from the template rather than assumed to be 0. The first DisplaySetOfTools call in a shop reads AnchoredPosition.y before anything has written to it, and uses that value for every family. This has to happen before the tutorial position is applied, otherwise -440 would be recorded as the top. Since the recording step runs ahead of the row rebuild and the tutorial step runs after it, that order is guaranteed.

The order inside DisplaySetOfTools matters for a second reason. The position must be stored while baseToolType still names the family being left, so the call goes directly before the assignment. It also comes after the FamilyOfSection check, so a section number without a family still returns early and changes nothing, the remembered positions included. The array is indexed by the BaseToolType value and not by the section number, because the two orders differ: Soap is section 2 but has the value 4. The values run from 0 to 4, so BaseToolTypeCount is the right size.

The tutorial needs some care. While player->Tutorial is set, the list must stand at -TutorialScroll after each tab change, exactly as it does now. That offset is not the player's choice, though, and if the tutorial ends while the shop is open, storing it on the next switch would make that tab come back scrolled down by 440 units. I mark the list as pinned when the tutorial places it, and a pinned list is not stored on leaving. The tab then keeps its earlier remembered position, or the top. The cost is that scrolling done on that same tab after the tutorial has placed it is not remembered either, which I accept for a simpler rule.

Missing pieces should stay harmless, as they are today. The content handle may be empty, or its object may have no RectTransform. In either case the lookup gives null and both the storing and the placing steps are skipped, while the rows and the tabs behave as before. When there is no GameHandler, the tutorial condition is false and the remembered position is applied, which is fine because it depends only on the shop.

One assumption still has to be checked. Scrolling probably moves the content through AnchoredPosition.y, since RectTransform describes scrolling a list up by 440 units as y = -440, and the tutorial already relies on that. If the scrolling component clamps the offset, it should do so against the height of the new rows and not that of the previous tab. A family's set of rows should not change while the shop is open, so a restored offset should be valid for the rebuilt list.

A test should open the shop outside the tutorial, note the initial y, scroll the first tab, switch, and expect the initial y again. It should then scroll the second tab, go back, and expect the first tab's own value. Further checks should cover an invalid section number leaving y alone, a shop closed and reopened starting from the template's position, and the tutorial giving -440 on each tab. The last useful case turns the tutorial off with the shop open, leaves the tab and returns to it, and expects the top instead of -440.

@@ -2,10 +2,13 @@
  * Fills the tool shop with the rows of one family at a time. ShowUI stores where the shop was
  * opened from and which family to begin with; Start turns that family into a section and
  * DisplaySetOfTools switches the tabs and has InstantiateTools rebuild the rows. The rows point
- * straight at the player's catalogue entries, so they work on the live state. GoBack uses the
- * stored origin to choose which screen to refresh.
+ * straight at the player's catalogue entries, so they work on the live state. All tabs share one
+ * scrolling list, so the scroll position of each is noted when it is left and put back when it is
+ * shown again. GoBack uses the stored origin to choose which screen to refresh.
  */
 #include "game/economy/ShopManager.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +22,46 @@
 #include "game/session/screen/GamePlayCanvas.h"
 #include "game/session/screen/WallTools.h"
 #include "game/ui/PanelPattern.h"
+
+namespace {
+// Where the list of each family stands in the open shop, as the content's AnchoredPosition.y.
+struct TabScroll {
+  // The shop these positions belong to. The handle tests empty once that shop is closed, so a
+  // shop opened later never takes them over.
+  rw::Handle<ShopManager> Shop;
+  // Indexed by BaseToolType, not by section number.
+  std::array<float, BaseToolTypeCount> Position{};
+  // The tutorial placed the list now shown, so its position is not one the player chose.
+  bool Pinned = false;
+};
+TabScroll tabScroll;
+
+// The rectangle that scrolling moves; null when the template has none.
+rw::RectTransform* ScrolledList(const ShopManager& shop) {
+  return shop.content ? shop.content->GetComponent<rw::RectTransform>() : nullptr;
+}
+
+// Notes where the shown list stands; call it while baseToolType is still the family being left.
+void LeaveTab(ShopManager& shop, const rw::RectTransform& list) {
+  if (tabScroll.Shop.Get() != &shop) {
+    // No tab of this shop was shown yet: the list stands where the template put it, which is
+    // the top for every family.
+    tabScroll.Shop.Reset(&shop);
+    tabScroll.Position.fill(list.AnchoredPosition.y);
+    tabScroll.Pinned = false;
+    return;
+  }
+  if (!tabScroll.Pinned)
+    tabScroll.Position[static_cast<size_t>(shop.baseToolType)] = list.AnchoredPosition.y;
+}
+
+// Places the list for the family now shown.
+void EnterTab(rw::RectTransform& list, BaseToolType family, bool tutorial) {
+  tabScroll.Pinned = tutorial;
+  list.AnchoredPosition.y =
+      tutorial ? -ShopManager::TutorialScroll : tabScroll.Position[static_cast<size_t>(family)];
+}
+}  // namespace
 
 ShopManager* ShopManager::ShowUI(bool GamePlay, BaseToolType family) {
   // A shop already open is returned as it is, and both arguments are ignored.
@@ -51,6 +94,9 @@
   BaseToolType family{};
   // A section without a family leaves the present tab and rows untouched.
   if (!Ledger::FamilyOfSection(l, family)) return;
+  rw::RectTransform* list = ScrolledList(*this);
+  // Before baseToolType changes, since the position belongs to the family shown until now.
+  if (list) LeaveTab(*this, *list);
   baseToolType = family;
   for (auto& image : ToolSectionsButtons)
     if (image) image->SetEnabled(false);
@@ -61,10 +107,9 @@
   InstantiateTools(baseToolType);
   Ledger::InterfaceSound(8);
   GameHandler* player = GameHandler::instance.Get();
-  // Set after the rows are made, and only during the tutorial, which needs the list at a fixed
-  // scroll position.
-  if (player && player->Tutorial && content)
-    if (auto* rect = content->GetComponent<rw::RectTransform>()) rect->AnchoredPosition.y = -TutorialScroll;
+  // Set after the rows are made. The tutorial needs the list at a fixed scroll position; without
+  // it the list returns to where the player left this tab, or to the top on the first visit.
+  if (list) EnterTab(*list, family, player && player->Tutorial);
 }
 
 void ShopManager::InstantiateTools(BaseToolType family) {
